The serial replications test counts evaluations but does not look at their results. A filed solution passes if it says it has three replications and the evaluator was called three times for its iteration, even if the values it holds are lost, repeated or taken from another solution. Please have the test also confirm that each filed solution keeps exactly the objective values the evaluator reported for it, one per replication, and that those values belong to the filed point. The noise in the evaluator differs between calls, so such a mix-up should be detectable.

For each filed solution the test checks two numbers: `numReps` is 3, and `callsByIteration` holds 3 for the solution's iteration. Both are counts. They show that the evaluator ran often enough and that the solution says so, but neither looks at what the evaluator returned. `NoisySphereEvaluator` computes `sum + noise`, passes it to `setObjectiveValue` and forgets it, so the test has nothing to compare a filed solution with.

That is a gap because keeping the separate results is what replications are for. `aggregrateReplicationSolutions` is documented to record each returned objective value under its replication number and then to recompute the outputs from those values. If the serial path folded the same evaluation in three times, or put a value on the wrong parent, the two counts could still both be 3. The evaluator already varies its noise from call to call, which is just what is needed to tell such cases apart, but no check uses it.

Take a point whose squares sum to 5, evaluated by the first three calls. `(calls * 7) % 11 - 5` gives -5, 2 and -2, so the noise is -0.05, 0.02 and -0.02, and the evaluator reports about 4.95, 5.02 and 4.98. If the solution ended up holding 4.98 under all three replication numbers, the present checks would pass, since `numReps` and the call count are both 3. With the new comparison the sorted reported values are 4.95, 4.98 and 5.02, the held ones are 4.98 three times, and the test fails. If all three results landed under one replication number, `getCompletedReplications` would have one entry instead of three, and that fails too.

I let the evaluator keep every value it reports, grouped by iteration like the call counts. The existing check already relies on the iteration matching between the evaluated solution and the filed one, so this needs no new assumption. `callsByIteration` stays as it is, and its checks remain untouched. On the solution's side I go through the replication numbers from `getCompletedReplications` and ask `getReplicationValue` for each. The model has a single objective whose value the evaluator sets, so these numbers belong to the objective being asked about. A number without a value adds nothing to the list, which makes the list too short and the comparison fail.

I sort both lists before comparing them. Which replication number belongs to which call is a detail of the evaluation manager, and the test does not need to fix it. The comparison itself is exact: the value is handed over as a double and should come back as the same double, so a tolerance would only weaken the check. I also leave the number set unasserted apart from its size, for the same reason.

The comparison alone does not show that the values belong to the filed point. A replication evaluated at a different point under the same iteration would be reported and recorded consistently. So I also check that every reported value lies within the largest noise, 0.05, of the sum of squares of the filed solution's own variable values. Here a tolerance is right, because adding the noise to the sum rounds, so I allow a further 1e-9. The evaluator and the check need the same sum, so I move it into a small function that both call, which keeps the two from drifting apart.

I considered checking the filed objective value against the mean of the three values and decided against it. The outputs are recomputed by their statistics, and the mean is probably the default for this objective, but the test never sets it. The check would then rest on a default instead of on replication bookkeeping, so it belongs in a test that chooses the statistic itself.

The run itself does not change: the evaluator returns the same numbers in the same order, because the noise still depends only on `calls`. The new checks sit inside the existing loop and its `SCOPED_TRACE`, so a failure names the iteration. The comments on the file and on the evaluator have to mention the kept values, and the includes need `<algorithm>`, `<optional>` and `<vector>`.

@@ -1,11 +1,15 @@
 // A whole self-driven run with serial replications: every filed solution has exactly the
-// minimum number of replications, and the evaluator is called that many times for each.
+// minimum number of replications, the evaluator is called that many times for each, and the
+// solution holds the very values the evaluator reported for its point, one per replication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "model/CVantorelObjective.h"
 #include "search/CVantorelOptimization.h"
@@ -20,22 +24,44 @@
 namespace vantorel {
 namespace {
 
+// The largest distance of a reported value from the sum of the squares.
+constexpr double kLargestNoise = 0.05;
+
+double sumOfSquares(const Solution& solution) {
+  double sum = 0.0;
+  for (double x : solution.varValues) sum += x * x;
+  return sum;
+}
+
+// The values the solution holds for its replications of the objective, smallest first.
+std::vector<double> recordedValues(const Solution& solution, const CVantorelObjective& objective) {
+  std::vector<double> values;
+  for (std::int32_t replication : solution.getCompletedReplications()) {
+    const std::optional<double> value = solution.getReplicationValue(objective, replication);
+    if (value) values.push_back(*value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // The sum of the squares plus a noise that differs from one call to the next (a fixed cycle
-// of eleven offsets between -0.05 and 0.05); counts the calls for each iteration.
+// of eleven offsets between -0.05 and 0.05); counts the calls and keeps the reported values
+// for each iteration.
 class NoisySphereEvaluator : public CVantorelOptimization {
  public:
   void Evaluate(const CVantorelSolution& wrapper) override {
     Solution& solution = *wrapper.solution;
-    double sum = 0.0;
-    for (double x : solution.varValues) sum += x * x;
     const double noise = static_cast<double>((calls * 7) % 11 - 5) / 100.0;
-    solution.setObjectiveValue(*solution.vantorelDef->objective, sum + noise);
+    const double value = sumOfSquares(solution) + noise;
+    solution.setObjectiveValue(*solution.vantorelDef->objective, value);
     ++calls;
     ++callsByIteration[solution.iteration];
+    valuesByIteration[solution.iteration].push_back(value);
   }
 
   std::int64_t calls = 0;
   std::map<std::int32_t, std::int32_t> callsByIteration;
+  std::map<std::int32_t, std::vector<double>> valuesByIteration;
 };
 
 TEST(SerialReplicationsRun, NoisySphereFilesOnlySolutionsWithThreeReplications) {
@@ -60,6 +86,13 @@
     SCOPED_TRACE(s->iteration);
     EXPECT_EQ(s->numReps, 3);
     EXPECT_EQ(evaluator.callsByIteration[s->iteration], 3);
+    // Which replication number a call got is left open, so both lists are compared sorted.
+    std::vector<double> reported = evaluator.valuesByIteration[s->iteration];
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(s->getCompletedReplications().size(), 3u);
+    EXPECT_EQ(recordedValues(*s, *def.objective), reported);
+    // Every replication was evaluated at the filed point.
+    for (double value : reported) EXPECT_NEAR(value, sumOfSquares(*s), kLargestNoise + 1e-9);
   }
   EXPECT_EQ(evaluator.calls, 3 * std::int64_t{filed});
   EXPECT_EQ(evaluator.callsByIteration.size(), static_cast<std::size_t>(filed));
